The camera rig tests say almost nothing about roll. The camera's angle is read only while noise shakes a virtual camera that itself stands level, so a rig that ignored a virtual camera's own roll would still pass. Cover that roll from end to end: it reaches the camera without moving the view centre, it turns smoothly when another virtual camera takes over with a blend and at once with a cut, it stays put when no virtual camera is live, and noise shakes around it. Every existing check must keep its meaning, and the engine itself stays as it is.

The fixture reads the camera through CameraAt, which returns a position and nothing else. Where a test wants the angle, it spells out Obj("cam").transform().angleZ() itself. That happens in the two noise tests, and in both of them the virtual camera has a roll of 0, so every angle they see comes from the CameraNoise component.

VirtualCamera, however, has a public roll field, documented as the view's roll in degrees before noise, and CameraBrain is documented to place both the position and the roll of the object it sits on. That is a promise to anyone who tilts a view for effect. If the brain dropped the field, the camera would stay level and the present checks would accept it.

A concrete input shows the gap. Suppose the brain passed on only the noise and a virtual camera asked for 15 degrees. The zero-gain noise test would still read 0 and pass, because it expects 0. The gain-two test would still find its largest angle between 0.3 and about 2.4 and pass too. With a check that sets the roll to 15 and reads the camera a frame later, the same faulty rig gives 0 where 15 is expected, and the test fails.

I need two small things in the fixture. CameraRoll returns angleZ of the camera object, next to CameraAt, and SetRoll writes the roll of the virtual camera on a named object, next to MoveTarget. The two noise tests then read the angle through CameraRoll as well, which is the same expression under a name, so their expectations keep their values.

I set the roll in code and not in the scene text. The text route would also test the loader, and I would have to assume that the field is described to the loader under exactly that name, which is probable but still has to be checked. Writing the public member depends only on the header, and a changed field should show in the camera after the next frame, so each test steps before it reads.

The first test uses a rig with damping 0 and a followOffset of (1, -1), with the target at (4, 2). The view centre is therefore (5, 1), whatever the roll. I run through 15, -30, 60 and 0 degrees. Both signs matter because a mistake in direction is easy to make, and the final 0 shows that the camera comes back level instead of adding up successive rolls.

The offset is there for a reason. A centre equal to the target would look right even if the rig turned the offset along with the view. With an offset of (1, -1) and a roll of 60 degrees, a turned offset would move the centre to about (5.37, 2.37), far outside the tolerance of 1e-4. The header says that the offset is added to the target's x and y, so (5, 1) is the correct expectation. The test ends by moving the target while the view is tilted, because following and tilting have to work together.

The blend needs two virtual cameras, and kTwoCameras already provides them: near with priority 10 and far with priority 5, under a brain whose blendTime is 1. I give near a roll of -10 and far a roll of 20. After one frame the camera must be at -10, which also shows that the waiting camera has no influence on the angle.

Switching near off starts a turn of 30 degrees. Half way through, at frame 30, the roll should be 5, because smoothstep gives one half at half time. I allow 0.15 degrees around it, which is tight enough to notice a miscount by one frame, since one frame at that point is worth about 0.75 degrees.

An end value and a middle value would still miss a jump between them, so I check each frame of the blend. The roll may never go back by more than rounding, and it may not rise by more than 0.76 degrees in one frame. Smoothstep is steepest at half time, with a slope of 1.5, so 30 degrees over 60 frames give at most 0.75. The loop runs 62 frames because adding up sixtieths in floating point may leave the sum just short of one second after 60 frames.

Once the blend is over, I switch far off as well and run three frames. The brain's contract is that the camera stays where it is without a live virtual camera, and for the angle this means that 20 remains. It is a useful value here, because a reset to level would give 0 and a fall back to the earlier camera would give -10. A cut gets a short test of its own: with blendTime at 0, the very next frame must show 20 degrees with no intermediate angle.

For noise I reuse NoisyRig at gain 2 and tilt the virtual camera to 30 degrees. The profile's roll amplitudes are 1.0 and 0.2, so the noise can move the angle by at most 2 x 1.2 = 2.4 degrees, and the camera must stay within that distance of 30. If the noise replaced the roll instead of adding to it, the camera would be near 0 and the distance near 30, which fails clearly. A lower limit of 0.3 degrees proves that the shake is still there, the same limit that the level case uses.

Setting amplitudeGain to 0 must then bring the camera back to 30. CameraNoise promises an offset of exactly none in that case, but I compare with a tolerance of 1e-3, because an angle of 30 degrees passes through a quaternion and may come back with a rounding error. The level case can demand an exact 0; a tilted one should not.

I deliberately leave out how a confiner or a dead zone behaves under a tilted view. The header speaks of a view of a given half width and half height and does not say whether a roll changes those extents, so any number I wrote down would be a guess turned into a requirement. Angles near 180 degrees stay out for a similar reason: which way a blend should turn there is not stated anywhere that I know of.

@@ -54,7 +54,13 @@
     return *go;
   }
   Vector3 CameraAt() { return Obj("cam").transform().position(); }
+  // The camera's angle about the view axis in degrees.
+  float CameraRoll() { return Obj("cam").transform().angleZ(); }
   void MoveTarget(Vector2 p) { Obj("target").transform().SetPosition({p.x, p.y, 0}); }
+  // Tilts the view of the virtual camera on the object `id`; the camera shows it after a frame.
+  void SetRoll(const std::string& id, float degrees) {
+    Obj(id).GetComponent<engine::VirtualCamera>()->roll = degrees;
+  }
 };
 
 TEST_F(CamRigTest, DampedFollowClosesTheGapGraduallyAndKeepsTheCameraDepth) {
@@ -159,6 +165,29 @@
   EXPECT_NEAR(CameraAt().y, 2, 1e-4f);
 }
 
+TEST_F(CamRigTest, TheRollTurnsTheCameraAndLeavesTheViewCentreAlone) {
+  Load(Rig(R"("damping": 0, "followOffset": [1, -1])"));
+  MoveTarget({4, 2});
+  // The offset lies along the world axes, so no roll swings the centre away from (4, 2) + (1, -1) =
+  // (5, 1). The last roll takes the camera back to level: rolls replace each other and never add up.
+  for (float roll : {15.0f, -30.0f, 60.0f, 0.0f}) {
+    SetRoll("vcam", roll);
+    h.Frames(1);
+    EXPECT_NEAR(CameraRoll(), roll, 1e-3f);
+    EXPECT_NEAR(CameraAt().x, 5, 1e-4f) << roll;
+    EXPECT_NEAR(CameraAt().y, 1, 1e-4f) << roll;
+    EXPECT_FLOAT_EQ(CameraAt().z, -10) << roll;
+  }
+
+  // A tilted view follows its target like a level one.
+  SetRoll("vcam", 15);
+  MoveTarget({-2, 3});
+  h.Frames(1);
+  EXPECT_NEAR(CameraAt().x, -1, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 2, 1e-4f);
+  EXPECT_NEAR(CameraRoll(), 15, 1e-3f);
+}
+
 // Two fixed virtual cameras: "near" at x = 0 with priority 10, "far" at x = 10 with priority 5.
 constexpr const char* kTwoCameras = R"({"objects": [
     {"id": "cam", "position": [0, 0, -10], "components": [
@@ -195,6 +224,47 @@
   EXPECT_GT(CameraAt().x, 9);
   h.Seconds(1);
   EXPECT_NEAR(CameraAt().x, 0, 1e-4f);
+}
+
+TEST_F(CamRigTest, ABlendTurnsTheRollSmoothlyAndNoLiveCameraLeavesItAlone) {
+  Load(kTwoCameras);
+  SetRoll("near", -10);
+  SetRoll("far", 20);
+  h.Frames(1);
+  EXPECT_NEAR(CameraRoll(), -10, 1e-3f) << "only the live camera's roll counts";
+
+  Obj("near").SetActive(false);
+  // Smoothstep is steepest at half time, with a slope of 1.5: 30 degrees over 60 frames turn by at
+  // most 0.75 in one frame. Two frames more than the blend lasts leave room for rounding.
+  float previous = CameraRoll();
+  for (int i = 1; i <= 62; ++i) {
+    h.Frames(1);
+    const float roll = CameraRoll();
+    ASSERT_GE(roll, previous - 1e-3f) << "frame " << i;
+    ASSERT_LE(roll - previous, 0.76f) << "frame " << i;
+    if (i == 30) {
+      EXPECT_NEAR(roll, 5, 0.15f) << "half time is half way from -10 to 20";
+    }
+    previous = roll;
+  }
+  EXPECT_NEAR(CameraRoll(), 20, 1e-3f);
+
+  // With no live camera left the view neither levels out nor returns to near's roll.
+  Obj("far").SetActive(false);
+  h.Frames(3);
+  EXPECT_NEAR(CameraRoll(), 20, 1e-3f);
+}
+
+TEST_F(CamRigTest, ACutTakesTheNewRollAtOnce) {
+  Load(kTwoCameras);
+  Obj("cam").GetComponent<engine::CameraBrain>()->blendTime = 0;
+  SetRoll("near", -10);
+  SetRoll("far", 20);
+  h.Frames(1);
+  EXPECT_NEAR(CameraRoll(), -10, 1e-3f);
+  Obj("near").SetActive(false);
+  h.Frames(1);
+  EXPECT_NEAR(CameraRoll(), 20, 1e-3f);
 }
 
 TEST_F(CamRigTest, EqualPrioritiesGoToTheCameraEnabledLastAndNoLiveCameraLeavesTheViewAlone) {
@@ -238,7 +308,7 @@
     h.Frames(1);
     ASSERT_EQ(CameraAt().x, 0) << "frame " << i;
     ASSERT_EQ(CameraAt().y, 0) << "frame " << i;
-    ASSERT_EQ(Obj("cam").transform().angleZ(), 0) << "frame " << i;
+    ASSERT_EQ(CameraRoll(), 0) << "frame " << i;
   }
 }
 
@@ -250,7 +320,7 @@
     h.Frames(1);
     const Vector3 p = CameraAt();
     maxOffset = std::max(maxOffset, std::max(std::abs(p.x), std::abs(p.y)));
-    maxRoll = std::max(maxRoll, std::abs(Obj("cam").transform().angleZ()));
+    maxRoll = std::max(maxRoll, std::abs(CameraRoll()));
     maxStep = std::max(maxStep, std::abs(p.x - previous.x));
     previous = p;
   }
@@ -269,6 +339,25 @@
   h.Frames(1);
   EXPECT_EQ(CameraAt().x, 0) << "noise never drifts the view it perturbs";
   EXPECT_EQ(CameraAt().y, 0);
+}
+
+TEST_F(CamRigTest, NoiseShakesTheRollAroundTheOneTheVirtualCameraAsksFor) {
+  Load(NoisyRig(2));
+  SetRoll("vcam", 30);
+  float maxAway = 0;
+  for (int i = 0; i < 60; ++i) {
+    h.Frames(1);
+    maxAway = std::max(maxAway, std::abs(CameraRoll() - 30));
+  }
+  // Noise that replaced the roll instead of adding to it would be nearly 30 degrees away.
+  EXPECT_GT(maxAway, 0.3f);
+  EXPECT_LE(maxAway, 2 * 1.2f + 1e-2f) << "amplitude gain times the profile's sum";
+
+  Obj("vcam").GetComponent<engine::CameraNoise>()->amplitudeGain = 0;
+  h.Frames(1);
+  // Near and not equal: unlike 0, an angle of 30 degrees may be rounded on its way through the
+  // camera's rotation.
+  EXPECT_NEAR(CameraRoll(), 30, 1e-3f) << "noise never drifts the roll it perturbs";
 }
 
 TEST(GradientNoise, IsSmoothBoundedZeroOnTheLatticeAndSeeded) {
